A button that gets its normal and selected background images from the uq_button image overload or from nuv_createButtonNamed loses its selected look as soon as it is pressed or disabled. In those combined states it shows the normal background, so a selected option flickers under the finger and a disabled one looks unselected. The selected image should also show while the selected button is highlighted, disabled or both. Giving a new selected image through uq_button later should update those states too. A different background that the caller has set for such a combined state must stay.

Both places that set the selected background do it with a single setBackgroundImage call for ControlStateSelected. uq_button does so when resolve(selectImg) gives an image, and nuv_createButtonNamed does so with whatever named(selectImgName) returns. Neither sets anything for a state that combines the selected flag with another one.

That matters because control states are flags and Button documents that a state without its own value shows the normal state's value. ControlStateSelected is 4, ControlStateHighlighted is 1 and ControlStateDisabled is 2. A selected button that is being pressed is therefore in state 5, a selected and disabled one is in state 6, and one that is both highlighted and disabled is in state 7. None of these three has a background after the present calls, so the lookup goes to the normal image and not to the selected one.

Take a button that receives image N for normal and image S for selected through uq_button. At present, state 4 shows S, while states 5, 6 and 7 show N. The user touches a selected option, the background changes from S to N while the finger is down, and it returns to S if the button is still selected afterwards. With the new behaviour, states 4, 5, 6 and 7 all show S. States 0, 1 and 2 are not selected, and they keep showing what they show today.

The cure could be a different fallback rule inside Button, but that class mirrors the toolkit's semantics, and every control in the program that relies on falling back to normal would change with it. These helpers are where a caller hands over a pair of images meaning "normal" and "selected", so this is the right place to give the second image its full meaning. I put the work into one function, setSelectedBackground, which both entry points call, so they cannot drift apart.

uq_button works on a button that the caller already has, so I cannot simply overwrite the three combined states. A caller may have set a special pressed-and-selected background beforehand, and it would lose that image without warning. backgroundImageForState can return the normal image because of the fallback, so a non-null answer does not prove that the state has its own value. I therefore treat a combined state as free when its image is null or is the same pointer as the normal image. The one ambiguity is a caller who explicitly sets the normal image for a combined state; that looks exactly like the fallback, and the state takes the selected image.

That rule alone breaks on a second call. After uq_button has given S, state 5 holds S, which differs from N, so a later call with S2 would take S for the caller's own choice and leave it there. The button would then show S2 when selected and S when pressed. To avoid this, I record the last selected image in the button's attached values, under a key that belongs to this file. A combined state that still holds the recorded image counts as ours and is replaced, and the record is updated only after the loop has used the old value. Comparing with the present ControlStateSelected image instead would be simpler, but it fails once a caller replaces that image directly between two calls.

For the mixed case, suppose the caller has set P for state 5 on a button with normal image N, and then gives S through uq_button. State 5 holds P, which is neither N nor a recorded image, so it stays P, while states 6 and 7 take S. A later call with S2 keeps P in state 5 and moves states 4, 6 and 7 to S2. Today, both calls would leave states 6 and 7 at N.

Missing images need care because the two entry points differ. uq_button skips a selected image that resolves to null, and that stays so, because setSelectedBackground is reached only with an image. nuv_createButtonNamed passes null on for ControlStateSelected, and I keep that call as it is. In that case the function returns before it touches the combined states, so a freshly made button without a selected image still falls back to normal when it is pressed or disabled.

One consequence remains for code that bypasses these helpers. If a caller later sets ControlStateSelected directly on the button, the combined states keep the image that was given here, whereas today they would show the normal one. NUV_StockInformationView creates its more button with nuv_createButtonNamed, so it is worth checking whether it later swaps that image by hand. Passing the new image through uq_button keeps the states together. The title overload is unaffected, since it sets only the normal title and colour and a font that all states share, and the fallback to normal is what it wants.

A test should make a button with two distinct images and check backgroundImageForState for states 4 to 7, and also for 1 and 2, which must still give the normal image. A second uq_button call with another selected image should move all four selected states. A further case should set its own image for state 5 first and expect it to survive both calls. For nuv_createButtonNamed, a case without a selected name should show that the combined states give what the normal state gives.

@@ -4,6 +4,9 @@
  * pointer back, so the header's templates can wrap them around nuv_createButton. They skip missing
  * values, apart from the title, while nuv_createButtonNamed passes missing ones on or replaces
  * them with a default. Pointers to buttons are used unchecked and must not be null.
+ *
+ * A selected background given here also covers the selected button while it is pressed or disabled,
+ * which the button itself would show with its normal background.
  */
 #include "widgets/UIButton+NUV_Category.h"
 
@@ -11,9 +14,22 @@
 #include "platform/ui/Label.h"
 #include "widgets/UQ_TriangleView.h"
 
+#include <array>
+
 namespace NUV_Category {
 
 namespace {
+
+// The states of a selected button that is also pressed, disabled or both. A state without its own
+// background shows the normal one, not the selected one, so each of them needs the image.
+constexpr std::array<unsigned, 3> kSelectedCombinations{
+    platform::ui::ControlStateSelected | platform::ui::ControlStateHighlighted,
+    platform::ui::ControlStateSelected | platform::ui::ControlStateDisabled,
+    platform::ui::ControlStateSelected | platform::ui::ControlStateHighlighted | platform::ui::ControlStateDisabled,
+};
+
+// Its address is the key under which a button keeps the selected image last given here.
+const char kSelectedImageKey = 0;
 
 // Gives null for the empty alternative, for a name without an image and for a held null pointer
 // alike, so callers need a single test.
@@ -25,6 +41,28 @@
 
 std::shared_ptr<platform::Image> named(const std::optional<std::string>& name) {
     return name ? platform::Image::named(*name) : nullptr;
+}
+
+// True when the state has no background of its own or still has the one an earlier call here gave
+// it. Any other background is the caller's choice. An own background that is the normal image
+// cannot be told from the fallback and counts as none.
+bool takesSelectedImage(platform::ui::Button& button, unsigned state) {
+    const auto current = button.backgroundImageForState(state);
+    if (!current || current == button.backgroundImageForState(platform::ui::ControlStateNormal)) return true;
+    const auto* given = button.attached<std::shared_ptr<platform::Image>>(&kSelectedImageKey);
+    return given && current == *given;
+}
+
+// Sets the selected background and carries it over to the combined states that are free to take it.
+// A null image goes to the selected state alone.
+void setSelectedBackground(platform::ui::Button& button, const std::shared_ptr<platform::Image>& image) {
+    button.setBackgroundImage(image, platform::ui::ControlStateSelected);
+    if (!image) return;
+    for (const unsigned state : kSelectedCombinations) {
+        if (takesSelectedImage(button, state)) button.setBackgroundImage(image, state);
+    }
+    // Only now, since the loop compares with the image of the previous call.
+    button.setAttachedValue(&kSelectedImageKey, image);
 }
 
 } // namespace
@@ -46,7 +84,9 @@
     // A name that resolves to no image leaves the present background in place instead of clearing
     // it. The two states are handled independently, so one may be given without the other.
     if (auto image = resolve(noSelectImg)) button->setBackgroundImage(image, platform::ui::ControlStateNormal);
-    if (auto image = resolve(selectImg)) button->setBackgroundImage(image, platform::ui::ControlStateSelected);
+    // The selected image also shows while the selected button is pressed or disabled, except in a
+    // combined state for which the caller has set a different background.
+    if (auto image = resolve(selectImg)) setSelectedBackground(*button, image);
     return button;
 }
 
@@ -69,7 +109,9 @@
     // The label takes a font, not an optional, so a missing one becomes the system font at 15.
     button->titleLabel()->setFont(titleFont ? *titleFont : platform::Font::systemFont(15));
     button->setBackgroundImage(named(noSelectImgName), platform::ui::ControlStateNormal);
-    button->setBackgroundImage(named(selectImgName), platform::ui::ControlStateSelected);
+    // Without a selected image the pressed and disabled forms of that state fall back to the normal
+    // background.
+    setSelectedBackground(*button, named(selectImgName));
     return button;
 }
 
